The plug-in listing tests check the kind and file of what is found, but not whether the listed path and ID are any use. A preset written from a listing that gives a wrong path or ID would not find its plug-in, and these tests would still pass. They also say nothing of files that are named like plug-ins but do not list as one. Please cover both: the effect fixtures found in a user's folder should run from their listed path and ID, and unusable files should be named with a reason while their neighbours still list.

The last part of the listing test scans one folder as VST 2 and another as VST 3, then asserts that two plug-ins come back. For the VST 2 entry it checks `kind` and `file`, and the VST 3 entry gets at least a check of its `kind`. These fields tell me that the scan reached the right place. They do not tell me whether the result is useful to somebody writing a preset.

That matters because a listing exists to be copied from. `CListedPlugin` carries the `path` and `id` that a slot record needs, and `FormatSlotRecord` turns a kind, a slot, a path and an ID into such a record. If `path` gained or lost a file extension, or `id` were printed in another form, `kind` and `file` could both stay correct while the preset failed to find its plug-in.

The second gap is `unusable`, the part of `CPluginListing` for files that were looked at but did not list. The present assertions go from `plugins` to `passedOver`, whose one entry has the reason "a VST 3 bundle in a folder of VST 2 plug-ins". A file that is opened and turns out not to be a plug-in belongs in the other list, and that case deserves its own checks.

For the first gap I could compare `path` with a literal string. That would fix a spelling in the test without showing that the spelling works, and I would have to assume whether an extension belongs there. Running the host on a preset built from the listed values is the stronger check, because the loader itself then decides whether the path and the ID are right.

So the new test `AListedPlugInRunsFromItsListedPathAndID` links both effect fixtures into `plugins/maker`, lists `plugins` as a user's folder, and renders a short ramp through each of them. The preset's only record comes straight from `FormatSlotRecord` with the listed `kind`, `path` and `id`. I leave out any saved state, so the record depends on nothing but the listing. I expect exit status 0 and the text "1 plug-in running, 0 missing", which means that a record with a bad path cannot pass unnoticed.

For the VST 3 effect I can also check the sound. The comment above the refusal test says that this fixture's own gain, 0.5, is unity, so without saved state the output should equal the input. At frame 2000 the ramp holds 0.5 times 80 / 480, about 0.083, and I expect that same value in the output. The sample is not zero, so a silent render fails the comparison.

I do not make the same claim for the VST 2 effect. I know that its gain follows its first parameter, but I have not confirmed which value it starts with. For that plug-in the test therefore stops at the exit status and the running count. Those two still cover the purpose, which is that the listed path and ID lead to a plug-in that loads.

The VST 3 ID gets a direct comparison as well, against `kEffectClassId`. `VST3EffectRecord` already builds its record with that constant, so equality follows if the listing gives the ID in the form a record uses. When the ID is wrong, this check points at the ID, whereas the render would only say that the plug-in is missing.

For unusable files I take two situations. The first extends the existing scan of the folders treated as the system's: I link `VST2FixtureEffect.so` into `vst3/maker`. A shared object in a VST 3 folder is opened as VST 3, and this one should offer no such entry point. Today that scan is given one VST 2 and one VST 3 plug-in in the `maker` folders, plus the misplaced bundle. With the extra link I still expect two plug-ins, and `unusable` should hold exactly one entry, for `vst3/maker/VST2FixtureEffect.so`.

The second situation is a user's folder containing text files named `Broken.so`, one at the top and one in `maker` beside the two fixtures. Both should appear in `unusable`, and both fixtures should still be listed. Having a broken file next to working ones is the important case, since one bad file must not cost the user the rest of the folder. A `readme.txt` in `maker` should appear in none of the three lists, because nothing about its name suggests a plug-in.

I check that each reason is not empty, but I do not pin its text. For a text file the reason probably includes the dynamic loader's own message, which can differ between systems. The existing `passedOver` check can compare an exact sentence because the host decides that case from the name and the folder alone.

I do not want the new tests to depend on the order of the results. The system-folder test reads `plugins[0]` and `plugins[1]` directly, which is fine there, but in a user's folder both kinds lie side by side and the order is not what I am testing. A small `FindFile` template searches any of the lists by `file`. It works for plug-ins and for unlisted files because both structures have that member, and it needs `<algorithm>` for `std::find_if`.

Two more helpers avoid repetition. `LinkEffects` creates a folder and links both effect fixtures into it, and `ListUserFolder` fills a `CScanOptions` with the scanner program and a single folder. Both new tests need the same setup, so stating it once leaves each body with only its own checks. Each render also writes to its own output file, so the audio I read back for the VST 3 effect cannot come from the VST 2 run.

All existing assertions stay as they are, including the count of two plug-ins after the extra link. No program code has to change, because the tests only ask for what the listing's declarations already promise. The comment at the top of the file needs a matching update, since it describes only plug-ins being listed and would otherwise omit running them and the files that do not list. I expect all of these checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // tessellar-host with plug-ins that test the hosting's edges, as a user runs it: a VST 3 plug-in
 // refusing the state a preset holds for it, a VST 2 instrument played thousands of notes at once,
-// and plug-ins listed from the folders in the plug-in folders.
+// plug-ins listed from the folders in the plug-in folders and run from what their listing says,
+// and files there that are named as plug-ins and do not list.
 
 #include "HostFixture.h"
 #include "HostTestSettings.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,36 @@
                    " savedState=\"1\" pluginName=\"Fixture Effect\"><ioMap inputsCount=\"-1\" outputsCount=\"-1\"/>" +
                        state + "</" + key + ">");
     return record;
+}
+
+// Makes the folder `name` in the scratch folder, with links to the VST 2 and the VST 3 effect
+// fixture in it; answers its path.
+std::string LinkEffects(const CScratch& scratch, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string folder = scratch.File(name);
+    fs::create_directories(folder);
+    fs::create_symlink(HostTest::FixturePath("VST2FixtureEffect.so"), folder + "/VST2FixtureEffect.so");
+    fs::create_symlink(std::string(TESSELLAR_FIXTURES_DIR) + "/vst3_plugins/VST3FixtureEffect.vst3",
+                       folder + "/VST3FixtureEffect.vst3");
+    return folder;
+}
+
+// The listing of one folder of the user's, where plug-ins of both kinds may lie.
+CPluginListing ListUserFolder(const std::string& folder)
+{
+    CScanOptions options;
+    options.scanner = TESSELLAR_HOST_PROGRAM;
+    options.folders = {folder};
+    return ListPlugins(options);
+}
+
+// The entry of a listing's plug-ins or unlisted files that is about `file`; null when there is none.
+template <class TEntry> const TEntry* FindFile(const std::vector<TEntry>& entries, const std::string& file)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) { return entry.file == file; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // A plug-in that refuses the state the preset holds for it is there and runs, with its own values
@@ -131,6 +163,50 @@
     ASSERT_GT(output.GetFrameCount(), 1000);
     EXPECT_EQ(output.channels[0][1000], kNotes * kHostFixtureMIDIScale) << "received";
     EXPECT_EQ(output.channels[1][1000], kNotes * kHostFixtureMIDIScale) << "in order";
+}
+
+// The path and the ID a plug-in is listed with are those a preset needs to name it: a slot record
+// made of them alone, with no saved state, runs the plug-in with its own values.
+TEST(HostPlugIns, AListedPlugInRunsFromItsListedPathAndID)
+{
+    CScratch scratch;
+    std::string error;
+    const CAudioBuffer input = Ramp(2, 0.1);
+    ASSERT_TRUE(WriteSoundFile(scratch.File("input.wav").c_str(), input, error)) << error;
+    const std::string folder = LinkEffects(scratch, "plugins/maker");
+    const CPluginListing listing = ListUserFolder(scratch.File("plugins"));
+    ASSERT_EQ(listing.plugins.size(), 2u);
+    EXPECT_TRUE(listing.unusable.empty());
+
+    struct SCase
+    {
+        const char* kind;
+        const char* file;
+        const char* output;
+    };
+    const SCase cases[] = {
+        {"VST 2", "/VST2FixtureEffect.so", "vst2.wav"},
+        {"VST 3", "/VST3FixtureEffect.vst3", "vst3.wav"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        const CListedPlugin* plugin = FindFile(listing.plugins, folder + c.file);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->kind, c.kind);
+        scratch.Write("preset.xml", MakePreset("p1=\"1\" p2=\"1\"",
+                                               FormatSlotRecord(plugin->kind, 0, plugin->path, plugin->id)));
+        const CRun run = RunHost({"input.wav", c.output, "preset.xml"}, scratch.Path());
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(Says(run.out, "1 plug-in running, 0 missing")) << run.out << run.err;
+    }
+
+    // The VST 3 effect's own gain is unity.
+    EXPECT_EQ(FindFile(listing.plugins, folder + "/VST3FixtureEffect.vst3")->id, kEffectClassId);
+    CAudioBuffer output;
+    ASSERT_TRUE(ReadSoundFile(scratch.File("vst3.wav").c_str(), output, error)) << error;
+    ASSERT_GT(output.GetFrameCount(), 2000);
+    EXPECT_FLOAT_EQ(output.channels[0][2000], input.channels[0][2000]);
 }
 
 // Plug-ins are listed from the folders in the plug-in folders too (as Debian's packages keep
@@ -186,11 +262,16 @@
     folder(scratch.File("vst/maker"));
     folder(scratch.File("vst3/maker"));
     link(HostTest::FixturePath("VST2FixtureEffect.so"), scratch.File("vst/maker/VST2FixtureEffect.so"));
+    // A VST 2 plug-in among the VST 3 ones: opened as one of them, which it is not.
+    link(HostTest::FixturePath("VST2FixtureEffect.so"), scratch.File("vst3/maker/VST2FixtureEffect.so"));
     link(std::string(TESSELLAR_FIXTURES_DIR) + "/vst3_plugins/VST3FixtureEffect.vst3",
          scratch.File("vst3/maker/VST3FixtureEffect.vst3"));
     link(std::string(TESSELLAR_FIXTURES_DIR) + "/vst3_plugins/VST3FixtureEffect.vst3",
          scratch.File("vst/VST3FixtureEffect.vst3"));
     const CPluginListing listing = ListPlugins(options);
+    ASSERT_EQ(listing.unusable.size(), 1u);
+    EXPECT_EQ(listing.unusable[0].file, scratch.File("vst3/maker/VST2FixtureEffect.so"));
+    EXPECT_FALSE(listing.unusable[0].reason.empty());
     ASSERT_EQ(listing.plugins.size(), 2u);
     EXPECT_EQ(listing.plugins[0].kind, "VST 2");
     EXPECT_EQ(listing.plugins[0].file, scratch.File("vst/maker/VST2FixtureEffect.so"));
@@ -201,4 +282,31 @@
     EXPECT_EQ(listing.passedOver[0].reason, "a VST 3 bundle in a folder of VST 2 plug-ins");
 }
 
+// A file named as a plug-in that is none costs the listing that file alone: it is named with a
+// reason, and the plug-ins beside it and below it list. A file not named as one is not mentioned.
+TEST(HostPlugIns, NamesTheFilesThatAreNoPlugInsAndListsTheOthers)
+{
+    CScratch scratch;
+    const std::string folder = LinkEffects(scratch, "plugins/maker");
+    const std::vector<std::string> broken = {
+        scratch.Write("plugins/Broken.so", "not a shared object"),
+        scratch.Write("plugins/maker/Broken.so", "not a shared object"),
+    };
+    scratch.Write("plugins/maker/readme.txt", "how to install them");
+
+    const CPluginListing listing = ListUserFolder(scratch.File("plugins"));
+    EXPECT_EQ(listing.plugins.size(), 2u);
+    EXPECT_NE(FindFile(listing.plugins, folder + "/VST2FixtureEffect.so"), nullptr);
+    EXPECT_NE(FindFile(listing.plugins, folder + "/VST3FixtureEffect.vst3"), nullptr);
+    EXPECT_EQ(listing.unusable.size(), broken.size());
+    for (const std::string& file : broken)
+    {
+        SCOPED_TRACE(file);
+        const CUnlistedFile* unusable = FindFile(listing.unusable, file);
+        ASSERT_NE(unusable, nullptr);
+        EXPECT_FALSE(unusable->reason.empty());
+    }
+    EXPECT_TRUE(listing.passedOver.empty());
+}
+
 } // namespace
